Pooled audio sources keep whatever the previous sound did to them. Only clip, pitch and looping are set afresh for the next sound, so a source that was faded to volume 0, routed to another mixer group, switched to play on awake or disabled as a component goes back to the pool that way, and the next sound on it comes out silent or through the wrong group. A source given back to its pool should regain the volume, mixer, output group, play-on-awake flag and enabled state it had when its copy was made. Sources that the pools did not make should keep their settings.

The pools exist so that a sound can reuse an idle source instead of instantiating a template again. That only works if a reused source behaves like a fresh copy. Today it does so in part: `Place` overwrites the clip, `pitch` and `loop`, and its comment gives the reason, namely that a reused source still carries the last sound's settings. The comment is right about the cause, but the list of overwritten settings is short.

`AudioSource` has more authored fields than those three: `volume`, `playOnAwake`, `mixer` and `outputGroup`. As a component it also has its own enabled flag, separate from the scene object's active flag. All of these are public, and whoever plays a sound probably receives the source and may change them, for a fade or a rerouting. `GiveBack` deactivates the scene object and checks its handles, but it resets none of these values.

Take a template whose source has `volume` 0.8. A sound plays on a copy, fades it to 0 and ends, and the source goes back. At present the next sound on that source gets its own clip, pitch and looping from `Place`, while `volume` is still 0, so nothing is heard. With the new lines, `GiveBack` writes 0.8 again before the source becomes idle, and the next sound starts at the authored loudness.

The enabled flag gives a second example. Suppose a player stops a sound by calling `SetEnabled(false)` on the source. Activating the scene object later does not switch the component back on, so the source stays mute for every later sound. A copy that was enabled when made is enabled again after the change. A copy that was made disabled stays disabled, because I restore what the copy had and do not force a fixed value.

The obvious alternative is to reset these fields in `Place`, next to the three it already sets. However, `Place` receives only the source and the sound's parameters, so it does not know the authored values. Writing constants such as volume 1 would discard what the template author chose. It would also overwrite the settings of a fresh copy, which are correct already.

`CopyFieldValues` could copy the template's fields over the copy again, but it needs the template, and `GiveBack` is only given a name. It also covers every component of the tree, which is far more than a sound's settings. I prefer to record the few values when the copy is made. `MakeCopy` is the natural moment: it has just found the source, and no player has touched it yet.

By then the creation and enable hooks of the copy have run, so the recorded values include anything those hooks set. I want that, because a hook that runs once at creation and adjusts the volume would otherwise lose its effect at the first return. The price is that a value set by such a hook counts as the copy's own. That matches what the first sound on the copy is given.

The recorded values need a place to live. A small extra component on each copy would die together with it, but it would change the component count of every pooled object and would be left out, with a log line, if someone cloned a copy. So I keep a list inside this file with one entry per copy, holding a `Ref` to the source and the five values. The scene does not change, and the signatures stay as they are.

The list must not grow without bound, because copies can be destroyed along with the object they play on. `Remember` therefore first drops the entries whose handle reads as null and then appends the new one. Just after each copy is made, the list holds live sources only. A world reset needs no hook of its own either: the handles go null, and the entries leave when the next copy is made. The search in `PutBackSettings` is linear over the copies, which should be cheap for the number of sources a game keeps.

Entries are matched by `ObjectId`, which includes the slot's generation. A new object that takes over the slot of a destroyed source therefore cannot inherit that source's settings. If `GiveBack` receives a source that has no entry, for example one built by hand and then added to a pool, the search finds nothing and its fields stay untouched.

The order inside `GiveBack` matters. `SetActive(false)` runs disable hooks, which are game code and may destroy the source, so the settings go back only if `held` still resolves. Restoring after deactivation also means that switching the component on does not trigger its enable hook, so a source with `playOnAwake` does not start playing. A disable hook could, however, have activated the object again, and then `SetEnabled` itself runs game code. For that reason I restore before the existing check of `held` and `home`, so that this check covers both steps. `SetEnabled` comes last in `PutBackSettings` for the same reason, and the list entry is not read after it.

In `MakeCopy`, the branch for a template without an `AudioSource` now returns nullptr explicitly, because the line that records the settings dereferences the pointer. The caller still gets nullptr there, as before. The comment in `Place` also needs correcting: after a return, what a reused source still carries from the last sound is its clip, pitch and looping, while the other settings are already restored. The file's opening comment should mention the restoring as well.

A test should make a copy of a template with `volume` 0.8 and a named output group, change volume, group, `playOnAwake` and the enabled flag, give the copy back, pop it and find the original values. A second case should give back a source that was not made by `MakeCopy` and find its altered volume unchanged. A third should have a disable hook destroy the source during `GiveBack` and check that the stack receives nothing. It would also be worth checking that no manager sets a lasting volume on a playing source and expects it to survive the return, since such a value would now be replaced.

@@ -1,11 +1,16 @@
 /*
  * Moves audio sources between idle stacks and play. LoadAll seeds each stack with a copy; to play,
  * a manager takes a source from PopIdle, or from MakeCopy when none is left, and sets it up with
- * Place; GiveBack returns it at the end. The stacks belong to the caller and are keyed by template
- * name. Instantiating, activating and deactivating run game code that can destroy objects, so
- * handles are checked after such steps.
+ * Place; GiveBack returns it at the end, with the settings its copy was made with, so that one
+ * sound's volume or mixer group does not leak into the next. Those settings are remembered here;
+ * the stacks belong to the caller and are keyed by template name. Instantiating, activating and
+ * deactivating run game code that can destroy objects, so handles are checked after such steps.
  */
 #include "audio/source_pool.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/authoring/resources.h"
 #include "platform/core/engine.h"
@@ -14,6 +19,56 @@
 
 namespace Orvelle::Tools::source_pool {
 namespace {
+
+// The settings of a copy that a player may change and that Place does not set, as they were when
+// the copy was made.
+struct CopySettings {
+    platform::Ref<platform::AudioSource> source;
+    float volume = 1.0f;
+    bool playOnAwake = false;
+    bool enabled = true;
+    platform::Ref<platform::AudioMixer> mixer;
+    std::string outputGroup;
+};
+
+// One entry per copy, whichever manager it belongs to. Entries of destroyed copies stay until the
+// next copy is made; their handles read as null, so they match no other source.
+std::vector<CopySettings>& KnownCopies() {
+    static std::vector<CopySettings> known;
+    return known;
+}
+
+void Remember(platform::AudioSource& copy) {
+    std::vector<CopySettings>& known = KnownCopies();
+    // Copies can go with the object they play on: dropping them here keeps the list as short as
+    // the number of live copies.
+    std::erase_if(known, [](const CopySettings& entry) { return entry.source.IsNull(); });
+    CopySettings settings;
+    settings.source = platform::Ref<platform::AudioSource>(&copy);
+    settings.volume = copy.volume;
+    settings.playOnAwake = copy.playOnAwake;
+    settings.enabled = copy.Enabled();
+    settings.mixer = copy.mixer;
+    settings.outputGroup = copy.outputGroup;
+    known.push_back(std::move(settings));
+}
+
+// Gives a live source the settings it was made with. A source that MakeCopy did not make has no
+// entry and keeps what it has.
+void PutBackSettings(platform::AudioSource& source) {
+    const std::vector<CopySettings>& known = KnownCopies();
+    const auto own = std::find_if(known.begin(), known.end(), [&source](const CopySettings& entry) {
+        return entry.source.Id() == source.Id();
+    });
+    if (own == known.end()) return;
+    source.volume = own->volume;
+    source.playOnAwake = own->playOnAwake;
+    source.mixer = own->mixer;
+    source.outputGroup = own->outputGroup;
+    // Last, because on an active object this runs hooks, which may make copies and so move the
+    // entries.
+    if (source.Enabled() != own->enabled) source.SetEnabled(own->enabled);
+}
 
 void AddCopy(platform::SceneObject& owner, const platform::ObjectTemplate& source, Stacks& pool) {
     pool[source.Name()];  // the name has a stack even when the copy fails
@@ -85,7 +140,10 @@
         platform::log::Error("audio pools: the source template " + platform::log::Quoted(source.Name()) +
                              " carries no AudioSource; nothing played");
         platform::Destroy(&made);
-    }
+        return nullptr;
+    }
+    // Its creation hooks have run and no sound has used it yet: what it has now is its own.
+    Remember(*audio);
     return audio;
 }
 
@@ -108,8 +166,9 @@
 
 void Place(platform::AudioSource& source, platform::AudioClip& clip, platform::Vector3 position, float pitch,
            bool loop, platform::Transform* parent) {
-    // A reused source still carries the last sound's settings, so clip, pitch and looping are each
-    // overwritten. Playback is started by the caller.
+    // A reused source still carries the last sound's clip, pitch and looping, so each of them is
+    // overwritten. Its other settings were put back by GiveBack, and a caller that wants another
+    // volume or group sets it after this. Playback is started by the caller.
     source.SetClip(&clip);
     source.pitch = pitch;
     source.loop = loop;
@@ -129,7 +188,11 @@
     const platform::Ref<platform::AudioSource> held(&source);
     const platform::Ref<platform::SceneObject> home(&owner);
     source.GetSceneObject().SetActive(false);
-    // Deactivating runs disable hooks (game code): both ends are checked again.
+    // The settings go back while the object is inactive, so that enabling the component again does
+    // not play anything.
+    if (held) PutBackSettings(source);
+    // Deactivating runs disable hooks (game code), and so does enabling the component when one of
+    // them has activated the object again: both ends are checked after the two steps.
     if (!held || !home) return;
     // Detaches the source from the object it was played on, so that it no longer goes when that
     // object is destroyed.
